The own-accessor example says its grid is in memory only page by page, and only while a page is pinned. In fact PageFile holds the whole grid from the start, and unpinning releases nothing. A reader who copies the pattern and gets the lifetime wrong would still see correct samples.

Make the example live up to its description: a page's samples exist only while it is pinned, and users of the same page share it until the last one lets go. The program should also show two views sharing a page. The output for the existing rows stays as it is.

The comment on PageFile promises a grid that is in memory only page by page, and only as long as a page is pinned. The code does something else. The constructor fills samples_ with all kRows * kColumns values, which is 72 floats. pin prints a message and returns a pointer into that vector, and unpin only prints. The pointer from pin therefore stays valid as long as the PageFile lives, whether or not anybody has the page pinned.

That matters because the example teaches lifetime. An owner attached to a handle is what keeps lent samples alive, and the buffer_accessor.h contract says the samples stay while the handle holds the owner given with them. If somebody drops the setOwner call in a copy of this pattern, the present PageFile still delivers the right numbers, so the mistake goes unnoticed. With memory that really goes away, a memory checker has something to find.

The direct cure is to allocate a page when it is pinned and free it when it is unpinned. Alone, that would be wrong as soon as two owners refer to the same page. Suppose pin(1) is called twice and then unpin(1) once. Today both calls print "page 1 comes" and return samples_.data() + 24, and the single unpin prints "page 1 goes" although the second user is still reading. That is harmless now, but if unpin freed the page unconditionally, the second user would be left with a dangling pointer. So each page needs a count of its pins.

With the count, the first pin(1) loads 24 samples starting at the value 24 and prints the message. The second pin(1) finds the samples present, raises the count to 2 and returns the same pointer silently. The first unpin(1) lowers the count to 1 and does nothing else, while the second frees the samples and prints "page 1 goes". For a page with a single user the messages are the same as today, one when it comes and one when it goes, so the output for the existing rows should not change.

I considered giving every PinnedPage its own buffer instead, which would need no count. But then two views of one page would hold two copies of it, and pin and unpin would lose their meaning. A page file that people really have, such as a buffer pool, counts pins, so the count belongs in PageFile and the owner can remain a plain holder of one pin. The comment on PinnedPage should say that the samples may go with it, because that is now literally true and is the reason a handle needs the owner along with the pointer.

Loading can stay synthetic. A small load function allocates one page and fills it with std::iota, starting at page * kSamplesPerPage, so every sample keeps the value it has today. Sample 0 of row 5, for instance, is the seventh sample of page 1 and has the value 24 + 6 = 30 both before and after. I hold the page in a std::unique_ptr<float[]> rather than a std::vector, because reset plainly returns the memory, whereas clearing a vector may keep its capacity. The vector header is then no longer needed.

Two details need care. First, pin must raise the count only after loading has succeeded: if the allocation throws, the owner under construction never reaches its destructor, so nobody would call unpin for that attempt. Second, the present pin only reads the vector, so clones of one accessor can pin from several threads without a race on the samples. The library's region code does make several clones of one accessor, probably to work in parallel. A count and a pointer that change would introduce a race there, so a mutex in PageFile guards both functions.

Counting would be invisible if main only ever used one view, so I want a short block before "end". It copies view and reads sample 0 of row 5 through the copy. The loop probably leaves view holding page 1, to which row 5 belongs, so the program should print "copy" and "  sample 0 of row 5 is 30" with no page message in between. The copy lives in its own scope, so it lets go of the page first, and that must be silent too. The page goes only when view itself ends, after "end". These two lines are the only new output.

A test should pin down the order of messages. Each page used by the existing rows comes once and goes once, the copy causes no message at all, and "page 1 goes" follows "end". Running the example under an address sanitizer is worthwhile as well, since from now on a read after the last unpin touches freed memory. If the output is quoted in documentation or compared by a test, that text needs the two new lines; this still has to be checked.

@@ -7,34 +7,63 @@
 
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <utility>
-#include <vector>
 
 using namespace Quorvel::Dravik::Adt;
 using namespace Quorvel::Dravik::Adt::BulkView;
 
 namespace {
 
-// Stands for what you have: a grid that is in memory only page by page, and only as long as a page is pinned.
+// Stands for what you have: a grid that is in memory only page by page, and only as long as a page is pinned. Who pins
+// a page that is here already shares it; it goes when the last one unpins it. Threads: any.
 class PageFile {
   public:
     static constexpr int kRows = 12, kColumns = 6, kRowsPerPage = 4;
 
-    PageFile() : samples_(kRows * kColumns) { std::iota(samples_.begin(), samples_.end(), 0.0f); }
-
     float* pin(int page) {
-        std::cout << "  page " << page << " comes\n";
-        return samples_.data() + page * (kRowsPerPage * kColumns);
+        std::scoped_lock const lock(mutex_);
+        Frame& frame = frames_[page];
+        if (frame.pins == 0) {
+            frame.samples = load(page);
+            std::cout << "  page " << page << " comes\n";
+        }
+        // Counted last: a page that fails to load is not pinned.
+        ++frame.pins;
+        return frame.samples.get();
     }
-    void unpin(int page) { std::cout << "  page " << page << " goes\n"; }
+    void unpin(int page) {
+        std::scoped_lock const lock(mutex_);
+        Frame& frame = frames_[page];
+        if (--frame.pins == 0) {
+            frame.samples.reset();
+            std::cout << "  page " << page << " goes\n";
+        }
+    }
 
   private:
-    std::vector<float> samples_;
+    static constexpr int kSamplesPerPage = kRowsPerPage * kColumns;
+
+    // The place of one page in memory, empty while nobody has it pinned.
+    struct Frame {
+        std::unique_ptr<float[]> samples;
+        int pins = 0;
+    };
+
+    // Stands for reading the page from disk: every sample is its own position in the grid.
+    static std::unique_ptr<float[]> load(int page) {
+        auto samples = std::make_unique<float[]>(kSamplesPerPage);
+        std::iota(samples.get(), samples.get() + kSamplesPerPage, static_cast<float>(page * kSamplesPerPage));
+        return samples;
+    }
+
+    std::mutex mutex_;
+    Frame frames_[kRows / kRowsPerPage];
 };
 
 //! [owner]
-// Keeps a page pinned while a handle refers to it.
+// Keeps a page pinned while a handle refers to it. Without it the samples may be gone, so a handle gets both.
 class PinnedPage final : public BufferHandle::Owner {
   public:
     PinnedPage(std::shared_ptr<PageFile> file, int page)
@@ -84,5 +113,12 @@
         float const sample = view(row, 5);
         std::cout << "  sample 5 is " << sample << '\n';
     }
+    {
+        // Looks at the page that `view` still holds: it neither comes again nor goes with the copy.
+        std::cout << "copy\n";
+        Typed2dRoView<float> const copy(view);
+        float const sample = copy(5, 0);
+        std::cout << "  sample 0 of row 5 is " << sample << '\n';
+    }
     std::cout << "end\n";
 }
